Several inference tests would pass even if the engine mixed up tensors, elements, runs or instances. The subset test feeds constant inputs and asks for one output at a time. The repeat test checks one of the three outputs it requests. In the thread test every instance gets the same input, and just the last result of each survives. The two-input network is symmetric, so exchanged inputs go unnoticed. Please make these tests expose such mix-ups, cover every combination of outputs, and check that inputs are matched by name regardless of declaration order. Engine behaviour stays as it is.

The promise behind these tests is that every tensor crosses the boundary under its own name, with its elements in order, and that separate instances do not affect each other. A test of such a promise is only as good as its data. If two things that could be confused carry the same numbers, confusing them changes nothing that an assertion can see. That is the situation in three of the tests here, and it is what I want to fix.

GivesAnySubsetOfTheOutputs is the clearest case. It feeds twelve times 5 as left and twelve times 2 as right, so sum is twelve times 7, product twelve times 10 and negated twelve times -7. If the engine wrote the elements of sum in a different order, the buffer would still hold twelve sevens and the comparison would pass. The test therefore distinguishes one output from another, but not one element from another.

The same test also promises more in its name than it does. Every pass of its loop builds an outputs map with a single entry, so it tries the three single outputs, with sum repeated at the end. The pairs and the full set are also subsets, and they are where an engine has to pair several results with several buffers at once. A mistake in that pairing, for example one that counts positions among the requested outputs, cannot appear while only one output is requested.

GivesTheSameForTheSameInputAgain requests sum, product and negated in each of its three runs, but stores only negated. Because negated is derived from sum, a wrong sum would often show there as well, but a product that drifted from run to run would not. The buffers for the other two outputs are filled and then dropped without a look, which is a pity because the inference has already been paid for.

InstancesOnSeparateThreadsAreIndependent has a subtler gap. Each engine adds its own index, so a result taken from another instance would be noticed. However, every thread feeds twelve times 1.0. If the engine of thread 2 read the input of thread 1, it would compute 1.0 + 2 = 3.0, which is exactly what the test expects. On top of that, result is assigned anew in each of the twenty runs, so nineteen of them are overwritten before anyone compares them.

The last gap is in the network itself. arithmetic() offers the sum, the product and the negated sum of left and right, and all three stay the same when left and right are exchanged. No choice of input values can make that network reveal an engine that binds inputs by position. Sharper data is not enough here; I need a network in which each output depends on one input only.

So I write a small network with two Relu nodes, of_left from left and of_right from right. It declares right before left. A TensorMap is a std::map, so it iterates left first, and the two orders disagree. An engine that paired them by position would put the wrong values under each name. I considered a single subtraction instead, since it is not commutative either, but two separate outputs make a failure easier to read: the values show directly which input ended up where. Relu passes positive numbers through unchanged, so the expected output is simply the input.

In that test left holds 1 to 12 and right holds 101 to 112. Correct binding gives 1 to 12 in of_left; binding by position would give 101 to 112 there. I then swap the two tensors in the map and run the same engine again with the same output buffers. Now of_left has to hold 101 to 112. This second run matters because an engine that held on to the input of its first run would pass the first check and fail only here.

For the tests built on arithmetic() I want expected values computed element by element, so a small helper, arithmeticOf, takes the two input vectors and returns the three expected vectors by output name. The alternative is to spell out each vector by hand, which means 36 numbers per test and an easy typo. The risk of a helper is that it repeats the mistake it should catch, but it is three lines of plain float arithmetic with no knowledge of the engine. The comparison of negated with twelve times -7 just ahead of the new test also stays as a hand-written anchor.

In the subset test left becomes 1 to 12 and right becomes 20 to 31. The sum then runs from 21 to 43 in steps of 2, the product starts with 20 and 42 and ends with 372, and negated is the sum with its sign changed. No element repeats within an output, so a reordered or shifted buffer fails. I keep the existing sequence of single requests, including the repeated sum, then ask for the three pairs and the full set, and finish with sum once more. That last request preserves the present check that other requests in between do not change it. All these numbers are small integers, which float32 represents exactly, so exact comparison remains right.

In the repeat test I compare all three outputs with arithmeticOf in every run and keep storing negated for the existing comparisons. With left from 1 and right from 2, the first elements should be 3, 2 and -3. The failure message names the output and the run, because a deviation in the third run points to something different from one in the first.

For the threads, the input starts at 100 times the thread index plus the run number, and the engine adds the index once more. Thread 2 in run 5 feeds 205 to 216 and must get 207 to 218. If its engine read the corresponding input of thread 1, which starts at 105, the output would start at 107 and fail, whereas today the same mistake yields the expected 3.0. Even in the last run the expected values of one thread end well below those of the next: thread 0 never exceeds 30 and thread 1 starts at 101.

Each thread now appends one result per run to its own inner vector. This is safe without a lock, because the outer vector has its full length before any thread starts and each thread holds a reference to a different element of it. The comment there warns about push_back, so it has to say precisely which vectors must not grow. An ASSERT that fails inside the lambda ends only that lambda, so after the join I first check that twenty results exist and then compare those that do. That way one failing thread does not hide what the others did.

Nothing here asks the engine for new behaviour. AIEngine::Init and AIEngine::DoInference already take tensors by name, fill every wanted output and keep separate instances independent, so the sharper expectations follow from the interface as documented. What the tests should pin down after this is that a value can be traced to the input, element, run and instance it came from. The only new dependency is the standard header for std::map, which I include directly because the helper names that type itself.

@@ -1,6 +1,7 @@
 // The forms in which tensors cross the boundary, as floats.
 
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,6 +17,19 @@
         values[i] = first + static_cast<float>(i);
     }
     return values;
+}
+
+// What arithmetic() has to give for these inputs, element by element, under the names of its outputs.
+std::map<std::string, std::vector<float>> arithmeticOf(const std::vector<float>& left,
+                                                       const std::vector<float>& right) {
+    std::map<std::string, std::vector<float>> expected;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float sum = left[i] + right[i];
+        expected["sum"].push_back(sum);
+        expected["product"].push_back(left[i] * right[i]);
+        expected["negated"].push_back(-sum);
+    }
+    return expected;
 }
 
 // Calling infer before any init must be refused with status 6, and the caller's output bytes must
@@ -55,6 +69,10 @@
         TensorMap outputs{{"sum", byteBuffer(48)}, {"product", byteBuffer(48)}, {"negated", byteBuffer(48)}};
         expectSilentSuccess(infer(inputs, outputs));
         results.push_back(floatsOf(outputs["negated"]));
+        // Every output is checked in every run, not only the one that is kept for the comparison.
+        for (const auto& [name, values] : arithmeticOf(counting(12, 1.0F), counting(12, 2.0F))) {
+            EXPECT_EQ(floatsOf(outputs[name]), values) << name << " in run " << run;
+        }
     }
     // negated is -(left + right), as 5 and 2 giving -7 shows below; here left starts at 1 and
     // right at 2, so the first element is -3.
@@ -75,19 +93,52 @@
     EXPECT_EQ(floatsOf(outputs["negated"]), std::vector<float>(12, -7.0F));
 }
 
+TEST_F(EngineInference, MatchesInputsByNameInAnyOrder) {
+    NetworkBuilder network;
+    // The network declares "right" before "left", while a TensorMap goes through its names in
+    // alphabetical order, so inputs bound by position would come out under the wrong name. Each
+    // output depends on one input only, and Relu passes positive values through unchanged.
+    network.input("right", {1, 3, 2, 2}).input("left", {1, 3, 2, 2});
+    network.output("of_left", {1, 3, 2, 2}).output("of_right", {1, 3, 2, 2});
+    network.node("Relu", {"left"}, {"of_left"}).node("Relu", {"right"}, {"of_right"});
+    expectSilentSuccess(init(configFor(network)));
+    const std::vector<float> low = counting(12, 1.0F);
+    const std::vector<float> high = counting(12, 101.0F);
+    TensorMap inputs{{"left", floatTensor(low)}, {"right", floatTensor(high)}};
+    TensorMap outputs{{"of_left", byteBuffer(48)}, {"of_right", byteBuffer(48)}};
+    expectSilentSuccess(infer(inputs, outputs));
+    EXPECT_EQ(floatsOf(outputs["of_left"]), low);
+    EXPECT_EQ(floatsOf(outputs["of_right"]), high);
+    // Exchanging the tensors must exchange the results, so the second run reads its own inputs and
+    // not those of the first.
+    std::swap(inputs["left"], inputs["right"]);
+    expectSilentSuccess(infer(inputs, outputs));
+    EXPECT_EQ(floatsOf(outputs["of_left"]), high);
+    EXPECT_EQ(floatsOf(outputs["of_right"]), low);
+}
+
 TEST_F(EngineInference, GivesAnySubsetOfTheOutputs) {
     expectSilentSuccess(init(configFor(arithmetic())));
-    TensorMap inputs{{"left", floatTensor(std::vector<float>(12, 5.0F))},
-                     {"right", floatTensor(std::vector<float>(12, 2.0F))}};
-    // Each run asks for one output only; "sum" comes again at the end to show that asking for
-    // other outputs in between does not change it.
-    for (const std::pair<std::string, float>& wanted : {std::pair<std::string, float>("sum", 7.0F),
-                                                        {"negated", -7.0F},
-                                                        {"product", 10.0F},
-                                                        {"sum", 7.0F}}) {
-        TensorMap outputs{{wanted.first, byteBuffer(48)}};
+    // No value repeats within an output, so elements in the wrong place show up too.
+    const std::vector<float> left = counting(12, 1.0F);
+    const std::vector<float> right = counting(12, 20.0F);
+    const auto expected = arithmeticOf(left, right);
+    TensorMap inputs{{"left", floatTensor(left)}, {"right", floatTensor(right)}};
+    // Covers all seven subsets that are not empty; "sum" comes again after the single outputs and
+    // at the end to show that asking for other outputs in between does not change it.
+    const std::vector<std::vector<std::string>> subsets{
+        {"sum"},            {"negated"},        {"product"},
+        {"sum"},            {"sum", "product"}, {"sum", "negated"},
+        {"product", "negated"}, {"sum", "product", "negated"}, {"sum"}};
+    for (const std::vector<std::string>& wanted : subsets) {
+        TensorMap outputs;
+        for (const std::string& name : wanted) {
+            outputs[name] = byteBuffer(48);
+        }
         expectSilentSuccess(infer(inputs, outputs));
-        EXPECT_EQ(floatsOf(outputs[wanted.first]), std::vector<float>(12, wanted.second)) << wanted.first;
+        for (const std::string& name : wanted) {
+            EXPECT_EQ(floatsOf(outputs[name]), expected.at(name)) << name << " of " << wanted.size();
+        }
     }
 }
 
@@ -297,28 +348,32 @@
 
 TEST_F(EngineInference, InstancesOnSeparateThreadsAreIndependent) {
     constexpr int kThreads = 4;
-    // Configurations and results are fully built before any thread starts, because each thread
-    // holds references into these vectors that a later push_back could invalidate.
+    // Twenty runs per thread make it likely that the threads' inferences overlap.
+    constexpr std::size_t kRuns = 20;
+    // configs and the outer vector of results have their full length before any thread starts,
+    // because each thread holds references to their elements that growing them could invalidate.
     std::vector<AIEngineConfig> configs;
     for (int i = 0; i < kThreads; ++i) {
         // Each engine adds its own index and reads its own file, so a result that leaked between
-        // instances would show up as a wrong constant.
+        // instances would show up as wrong values.
         configs.push_back(configFor(addition(static_cast<float>(i)), std::to_string(i) + ".onnx"));
     }
-    std::vector<std::vector<float>> results(kThreads);
+    std::vector<std::vector<std::vector<float>>> results(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        // A failed ASSERT in here only leaves this thread's lambda; the comparison after join
-        // reports the outcome.
-        threads.emplace_back([&config = configs[i], &result = results[i]] {
+        // The inputs of two threads lie a hundred apart and those of two runs one apart, so an
+        // input that leaked between instances or runs would show up as well.
+        const auto first = static_cast<float>(100 * i);
+        // A failed ASSERT in here only leaves this thread's lambda; the checks after join report
+        // the outcome.
+        threads.emplace_back([&config = configs[i], &result = results[i], first] {
             AIEngine engine;
             ASSERT_EQ(engine.Init(config), 0);
-            // Twenty runs per thread make it likely that the threads' inferences overlap.
-            for (int run = 0; run < 20; ++run) {
-                TensorMap inputs{{"in", floatTensor(std::vector<float>(12, 1.0F))}};
+            for (std::size_t run = 0; run < kRuns; ++run) {
+                TensorMap inputs{{"in", floatTensor(counting(12, first + static_cast<float>(run)))}};
                 TensorMap outputs{{"out", byteBuffer(48)}};
                 ASSERT_EQ(engine.DoInference(inputs, outputs), 0);
-                result = floatsOf(outputs["out"]);
+                result.push_back(floatsOf(outputs["out"]));
             }
         });
     }
@@ -327,7 +382,13 @@
         thread.join();
     }
     for (std::size_t i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], std::vector<float>(12, 1.0F + static_cast<float>(i)));
+        // A thread that left its lambda early has kept fewer results.
+        EXPECT_EQ(results[i].size(), kRuns) << "thread " << i;
+        for (std::size_t run = 0; run < results[i].size(); ++run) {
+            // The input starts at 100 * i + run, and the engine adds i.
+            EXPECT_EQ(results[i][run], counting(12, static_cast<float>(101 * i + run)))
+                << "thread " << i << ", run " << run;
+        }
     }
 }
 
